When a key is registered again and the node refuses to drop the superseded device's peer, the fleet's records stop matching the node. The address that peer still uses becomes free, so another device can be given it while the peer is still there. If adding the peer for the new device is then refused as well, the fleet forgets the old peer, and revoking the device never asks the node to remove it. A peer still on the node should keep its address reserved, with the re-registered device taking over both, until the node drops it.

The fleet keeps three things about a device's place on the node: the address, the entry for that address in `taken_`, and the `peerOnNode` flag. They are only useful if they describe what the node really holds. For an ordinary registration they do. The case that goes wrong is a key that is registered again while the node refuses to remove the peer of the device being superseded.

`Supersede` calls `TakePeerOff` and ignores its result. It then calls `GiveBack` in every case, which erases the address from `taken_` and sets it to 0 on the old record. Only afterwards does it look at `peerOnNode` and report whether a peer was left behind. The flag therefore survives and reaches the new device, but the address that the remaining peer was added with is already free.

In `Register`, the new device then gets whatever `TakeAddress` returns, which is probably the lowest free address. When that happens to be the address just given back, nothing goes wrong. When a lower address is free, the new device gets the lower one, and the old address is available to the next registration although the node still has a peer on it.

Take a pool that starts at .2, with key K1 at .2 and key K2 at .3, both active. K1 is revoked, so .2 is free. K2 is registered again and `RemovePeer` fails. Under the present lines, .3 is given back and the new K2 device gets .2 with `peerOnNode` true. A third device with key K3 that registers next gets .3, while the node still has K2 on .3/32.

The second half of the problem is in `Activate`, which sets `device.peerOnNode = added.ok`. The comment there says that a refused change left no peer. That holds for a device whose key was never on the node. It does not hold for an inherited peer: if a change is all or nothing, a refused one also leaves the existing peer exactly as it was. The flag still goes to false, and the record of that peer is gone.

Continuing the example, suppose `AddPeer` for K2 is refused too. The device becomes FAILED with `peerOnNode` false. When it is revoked later, `TakePeerOff` sees the false flag and returns true at once, so `RemovePeer` is never called. The fleet reports the revocation as done, and K2 stays on the node at .3/32, where K3 is meant to be.

The peer and its address belong together, so I want them to move together. If the node refuses to drop the peer, `Supersede` leaves the address on the old record and in `taken_`, clears only the flag, and returns true. `Register` then moves that address to the new device and sets the old record's address to 0. If the peer does come off, `Supersede` gives the address back as it does today, and `Register` takes a free one.

One alternative is to leave the address reserved on the old record and give the new device a different one. Something would then have to release the old address once the new device activates or is revoked, which means the new device needs a link to the old record. `Device` has no field for that, and it would mean two addresses for one key. Passing the address on needs no new state, because the new device's own address is the one the peer uses.

Another alternative is to refuse the registration when the peer cannot be dropped. That contradicts what `Register` is for: a client keeps its key after a failed device and registers it again, and a temporary refusal by the node should not block that. It would also need a new result value that callers have to handle. The existing design already lets the new device answer for the old peer, and I only want to complete it.

The exhaustion check has to stay correct. It subtracts the addresses of the superseded devices from `taken_.size()` before comparing with `poolSize`. That is still the right number, because each such address is either given back or passed on, and in the second case the new device needs no other. With a full pool, a single superseded device with an address still lets the registration through. Only the name `freedBySuperseding` becomes misleading, so I rename it and state the reason beside it.

The loop can see more than one old device, since `AddActive` can create a device whose key is registered later. Those devices are never made peers, so they never report a remaining one. Registering a key supersedes the older devices that hold it, so at most one of them should have the flag set. That makes a single inherited address enough. The loop still has to run `Supersede` on each old device, which it does, because the call comes before the `continue`.

In `Activate`, I set `peerOnNode` to true only after `AddPeer` succeeds and leave it alone on refusal. A device without an inherited peer then still has false, as today, and one with an inherited peer keeps true. The state, the log text and the early return do not change. If `AddPeer` succeeds for an inherited peer, it is now asked for the address that the peer already has.

With the same example under the new lines, K2's new device keeps .3 with `peerOnNode` true, and K3 gets .2. If `AddPeer` for K2 is refused, the device is FAILED but the flag stays true. Revoking it then makes `TakePeerOff` get past its first check and, with the node up, probably call `RemovePeer` for K2. Address .3 should become free only after that succeeds, because the revocation probably gives the address back only once the peer is off.

A test should use a node that can be told to refuse, free a lower address first, re-register a key with `RemovePeer` failing, and check that the new device has the old address, that the old record has 0, and that the next registration gets the lower address. A second test should also refuse `AddPeer`, then let the node recover, revoke the device and expect a `RemovePeer` call for the key. Re-registration with a successful removal should still take a free address. Because `DetachedNodeControl` accepts every change, a fleet without a node interface never reaches the new path.

@@ -3,7 +3,9 @@
  * removing node peers on the way. Register, Revoke and Fail start or cut short a sequence;
  * Schedule holds a single pending step per device, and the step methods do the work when it fires.
  * The set of taken addresses, the peerOnNode flag and the timer id have to stay in step with the
- * state. Records are never erased, so pointers handed out stay valid as long as the fleet.
+ * state. An address stays taken for as long as the node has a peer on it: when the node refuses to
+ * drop the peer of a superseded device, the peer and its address pass together to the new device.
+ * Records are never erased, so pointers handed out stay valid as long as the fleet.
  */
 #include "device_fleet.h"
 
@@ -84,23 +86,37 @@
   }
   // A start of .10 gives 245 addresses. A start of .255 lies past the end at .254 and gives none.
   const std::size_t poolSize = poolEnd_ >= poolStart_ ? poolEnd_ - poolStart_ + 1 : 0;
-  const std::size_t freedBySuperseding = static_cast<std::size_t>(std::count_if(
+  // The addresses of superseded devices count as available: each is either given back or, together
+  // with a peer the node does not drop, passed on to the new device, which then needs no other.
+  const std::size_t heldBySuperseded = static_cast<std::size_t>(std::count_if(
       superseded.begin(), superseded.end(), [](const Device* device) { return device->address; }));
-  if (taken_.size() - freedBySuperseding >= poolSize) {
+  if (taken_.size() - heldBySuperseded >= poolSize) {
     return Registration::kAddressesExhausted;
   }
   // A superseded peer the node could not drop yet stays with the key, so
-  // the new device's activation or revocation deals with it.
+  // the new device's activation or revocation deals with it. The new device
+  // also takes over the address of that peer: given back, it could go to
+  // another device while the node still has this peer on it.
   bool inheritedPeer = false;
-  // The call stands before the || so that it runs for each old device, even after one has reported
-  // a peer left behind.
+  std::uint32_t address = 0;
   for (Device* old : superseded) {
-    inheritedPeer = Supersede(*old) || inheritedPeer;
-  }
-  // The address is taken after superseding, so one just given back can be used again even when the
-  // pool was full.
+    if (!Supersede(*old)) {
+      continue;
+    }
+    // Happens for one old device at most: registering a key supersedes the older devices with it,
+    // and those from AddActive never had a peer.
+    inheritedPeer = true;
+    address = old->address;
+    // Moved rather than given back, so it stays in taken_ without a break.
+    old->address = 0;
+  }
+  // A free address is taken after superseding, so one just given back can be used again even when
+  // the pool was full.
+  if (!inheritedPeer) {
+    address = TakeAddress();
+  }
   Device& device =
-      Create(accountId, name, publicKey, DeviceState::kPending, clock_.wallNow(), TakeAddress());
+      Create(accountId, name, publicKey, DeviceState::kPending, clock_.wallNow(), address);
   device.peerOnNode = inheritedPeer;
   Schedule(device, provisioningDelay / 2, &DeviceFleet::StartProvisioning);
   *created = &device;
@@ -145,6 +161,8 @@
   return 0;
 }
 
+// Only for a device whose peer is off the node: the address can go to another device right after,
+// and two peers must not share one.
 void DeviceFleet::GiveBack(Device& device) {
   taken_.erase(device.address);
   device.address = 0;
@@ -178,13 +196,16 @@
   }
   const NodeResult added =
       nodeControl_.AddPeer(device.publicKey, FormatIpv4(device.address) + "/32");
-  // `wg set` changes all or nothing: a refused change left no peer.
-  device.peerOnNode = added.ok;
   if (!added.ok) {
+    // `wg set` changes all or nothing: a refused change adds no peer, but
+    // it does not remove one inherited from a superseded device either. So
+    // peerOnNode keeps its value, and revoking, failing or superseding this
+    // device still takes an inherited peer off.
     device.state = DeviceState::kFailed;
     log_("device " + device.id + " FAILED: adding its peer failed: " + added.detail);
     return;
   }
+  device.peerOnNode = true;
   device.state = DeviceState::kActive;
 }
 
@@ -225,28 +246,33 @@
   auto& device = const_cast<Device&>(*found);
   timers_.Cancel(device.timer);
   device.timer = 0;
-  // The result is not needed: if the peer could not be removed, peerOnNode stays set and revoking
-  // or superseding the device tries again.
+  // The result is not needed: if the peer could not be removed, peerOnNode stays set and the
+  // device keeps the address that the peer uses. Revoking or superseding the device tries again.
   TakePeerOff(device, "failing it");
   device.state = DeviceState::kFailed;
   return true;
 }
 
+// On true the old record still has its address, and the address is still taken: the caller has to
+// move it to the new device along with the peer. On false the address has been given back.
 bool DeviceFleet::Supersede(Device& old) {
   timers_.Cancel(old.timer);
   old.timer = 0;
-  TakePeerOff(old, "superseding it");
+  const bool peerOff = TakePeerOff(old, "superseding it");
   old.state = DeviceState::kRevoked;
-  GiveBack(old);
+  if (peerOff) {
+    GiveBack(old);
+    return false;
+  }
   // The flag moves from the old record to the caller, which puts it on the new device, so one
   // record at a time answers for the peer.
-  const bool peerLeft = old.peerOnNode;
   old.peerOnNode = false;
-  return peerLeft;
+  return true;
 }
 
 // True means that no peer is left on record, including when there was none. On false the flag
-// stays set, so a later call tries again.
+// stays set, so a later call tries again, and the address must not be given back, because the
+// peer on the node still uses it.
 bool DeviceFleet::TakePeerOff(Device& device, const char* why) {
   if (!device.peerOnNode) {
     return true;
